A request that starts with an empty line, such as "\r\nGET /live HTTP/1.1", is answered 501 today, although the GET behind it is sound. HTTP asks servers to tolerate empty lines there, and simple clients do send them. Ignore empty lines (CR LF or a bare LF) before the request line, also when they arrive in pieces, and serve the page the path names. A client that has sent only empty lines should be waited for instead of getting an immediate 501, and closed unanswered if it stops sending. The existing head size limit should include those lines; a client that reaches it without a whole "GET" gets 501.

The server decides very early whether a request is a GET. After each receive, `HandleRequest` compares up to three bytes at the start of `connection.request` with `kGet`, and any mismatch sends `m_text501` and returns 501. The comparison always starts at byte 0, so it takes for granted that the request line is the first thing on the connection.

That assumption is slightly too strict. The HTTP/1.1 message syntax says a server waiting for a request line should ignore at least one empty line received before it. With "\r\nGET /live HTTP/1.1\r\n\r\n", the first byte compared is CR, not 'G', so the client is told the method is not implemented, even though it is GET. Someone typing a request by hand who presses Enter once too often gets the same refusal.

The obvious remedy is to strip the line breaks from `connection.request` as they arrive. I decide against it because the size check reads `request.size()`: bytes that are thrown away no longer count, and a client sending nothing but line breaks would never reach `kMaxRequestHead`. I prefer to leave the stored bytes alone and look at them through a `QByteArrayView` that starts after the empty lines. The limit then covers everything received, and no counter has to be kept per connection.

The view comes from a small helper, `skipBlankLines`, which steps over LF and over CR LF, and stops at anything else. I do not want it to skip every CR it meets, because a CR followed by some other byte is not an empty line. "\rGET" therefore still fails the comparison and still gets 501, as it does now. For input without leading empty lines the view covers the same bytes as before, so ordinary requests go through the same comparisons with the same results.

Splitting across receives needs care. Suppose the first receive delivers only "\r" and the second "\nGET / HTTP/1.1\r\n". The present comparison rejects the connection on the first byte. With the view alone that would still happen, since a lone CR is not yet an empty line and does not match 'G'. So a view holding exactly one CR has to count as undecided: the function returns 0 and waits. After the second receive the stored bytes begin with "\r\n", the view starts at offset 2, and the GET is recognised.

When the view is shorter than three bytes, the client has sent only empty lines or a piece of "GET", and waiting is right as long as the limit has not been reached. Today that branch always returns 0, which is harmless because the stored request can hold at most two bytes there. Once empty lines are kept, it can hold far more, so the branch must check the limit itself. At 8192 stored bytes without a whole "GET" I answer 501: there is no path to pick a page by, and 501 is already the answer for something that is not a GET.

The end of input needs the same treatment. When `received` is 0, the function accepts the request if at least three bytes are stored. That is safe today because three stored bytes have already matched "GET". With empty lines kept, "\r\n\r\n" is four bytes and would pass as a GET that never came. Measuring the view gives 0 for that input, so the function returns -1, the same outcome as for a client that leaves after sending "GE". Such a client used to receive a 501 and now gets no answer, which seems fair for a connection on which nothing was asked.

The code that reads the path must start from the same place. `CHttpRequest::HasRequestLine` would probably take the leading line break for the end of the request line, and the parser would then find an empty method and path. So `HasRequestLine`, `target()` and `IsComplete` all get the view, and `Answer` builds its `CHttpRequest` from the view too. Leaving out `Answer` would be the easy mistake: the request would be accepted, and then "/live" would probably be served the classic page. `CHttpRequest` keeps its parts as `QByteArray` members, so clearing `connection.request` right after construction should stay as safe as it is now.

The comment on `kMaxRequestHead` says that whatever the head holds at the limit is answered. It should also say that empty lines count towards the limit and that 501 is the answer when no "GET" has arrived by then.

Tests should send "\r\nGET /live" and "\n\nGET /live" and expect the live page, then send the CR and the LF in separate writes. They should also check that "\r\n\r\n" followed by the end of the client's sending closes without a response, that "\rGET / HTTP/1.1" still gets 501, and that 8192 bytes of line breaks get 501. A request to "/live/events" after an empty line is worth a case as well, because it also depends on the head being judged complete.

@@ -30,7 +30,8 @@
 constexpr int kDrainLimit = 16 * 1024;
 // When the process runs out of descriptors, accepting waits for a close or this long.
 constexpr int kAcceptRetryMs = 1000;
-// A request head is read until it ends or reaches this size; what it holds by then is answered.
+// A request head is read until it ends or reaches this size, blank lines ahead of it included;
+// what it holds by then is answered, with 501 when not even "GET" has arrived whole.
 constexpr qsizetype kMaxRequestHead = 8 * 1024;
 
 // The event stream is close-delimited: no length, and no end until either side closes.
@@ -71,6 +72,22 @@
     return error == EAGAIN || error == EWOULDBLOCK;
 }
 
+// What follows the blank lines ahead of a request line, which HTTP asks a server to ignore. A
+// line ends with CR LF or a bare LF; a CR before anything else belongs to no blank line and stays.
+QByteArrayView skipBlankLines(QByteArrayView bytes)
+{
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        if (bytes[at] == '\n')
+            at += 1;
+        else if (bytes[at] == '\r' && at + 1 < bytes.size() && bytes[at + 1] == '\n')
+            at += 2;
+        else
+            break;
+    }
+    return bytes.sliced(at);
+}
+
 void drainAndClose(int socket)
 {
     char sink[4096];
@@ -339,8 +356,9 @@
     }
     QByteArray &request = connection.request;
     if (received == 0) {
-        // The client has said all it will: a GET is answered with what it holds.
-        if (request.size() < 3)
+        // The client has said all it will: a GET is answered with what it holds. Blank lines
+        // alone ask for nothing.
+        if (skipBlankLines(request).size() < 3)
             return -1;
         connection.peerDone = true;
         return 200;
@@ -348,28 +366,37 @@
     request.append(m_requestBuffer, received);
 
     static constexpr char kGet[] = {'G', 'E', 'T'};
-    const qsizetype compared = std::min<qsizetype>(request.size(), 3);
-    if (!std::equal(request.constData(), request.constData() + compared, kGet)) {
+    // The blank lines stay in the request, so that they count against its limit.
+    const QByteArrayView head = skipBlankLines(request);
+    // A CR alone may be the first half of one more blank line; the next byte tells.
+    const bool lineBreakBegun = head.size() == 1 && head[0] == '\r';
+    const qsizetype compared = std::min<qsizetype>(head.size(), 3);
+    if (!lineBreakBegun && !std::equal(head.data(), head.data() + compared, kGet)) {
         SendShort(socket, m_text501);
         return 501;
     }
-    // Only a piece of "GET" so far: wait for the rest.
-    if (request.size() < 3)
-        return 0;
+    // Only blank lines or a piece of "GET" so far: wait for the rest, but not past the limit.
+    if (head.size() < 3) {
+        if (request.size() < kMaxRequestHead)
+            return 0;
+        SendShort(socket, m_text501);
+        return 501;
+    }
     // The path picks the answer; the event stream also reads the headers.
     if (request.size() >= kMaxRequestHead)
         return 200;
-    if (!CHttpRequest::HasRequestLine(request))
+    if (!CHttpRequest::HasRequestLine(head))
         return 0;
-    if (CHttpRequest(request).target() == CHttpRequest::Target::LiveEvents &&
-        !CHttpRequest::IsComplete(request))
+    if (CHttpRequest(head).target() == CHttpRequest::Target::LiveEvents &&
+        !CHttpRequest::IsComplete(head))
         return 0;
     return 200;
 }
 
 void CHttpSock::Answer(int socket, Connection &connection)
 {
-    const CHttpRequest request(connection.request);
+    // Parsed from where HandleRequest() found the request line.
+    const CHttpRequest request(skipBlankLines(connection.request));
     connection.request = QByteArray();
     const CHttpRequest::Target target = request.target();
     if (target == CHttpRequest::Target::ClassicPage) {
